The time limit test for the Wi-Fi tool waits for the tool's log file with no upper bound. If the tool never starts, the whole test run hangs and says nothing about the cause. The test should instead fail after a bounded real-time wait and show the debug output.

The test calls ShowPage(3) and then polls std::filesystem::exists(log_) in a while loop, sleeping 10 ms of real time per round. That loop ends only when the log file appears. If WifiTool.exe cannot be started, or ends before it creates its log, the condition stays true forever. The 300'000 ms bound in the runUntil call below cannot help, because that call is never reached.

The wait itself has to stay. The clock is probably in manual mode here, so virtual time must not advance before the tool is running; otherwise the limit could pass with no tool to measure. Wrapping the wait in runUntil would be wrong for the same reason, since it advances the clock on each step. I therefore keep polling with usleep and give it a fixed number of rounds. I put this in a fixture helper, untilToolLogged, which returns a bool, so the test can assert on the result and stop there.

I choose 1000 rounds of 10 ms, which is at least 10 seconds of real time. That should be ample for starting a small local process, and the helper returns as soon as the file exists, so a normal run does not get slower. If the log appears after about 50 ms, the present loop leaves after roughly five sleeps, and the helper returns true after about the same number. If the log never appears, the present loop never ends, whereas the helper returns false after 1000 checks and the assertion fails.

The failure has to be an ASSERT_TRUE, because advancing the clock without a running tool would only add misleading follow-up failures. I attach ps::debug::contents() to it, since the page's own output is the likeliest place to see why the tool did not start. The checks on the 240'000 ms minimum and on the page being left still follow the wait unchanged. The existing test covers the successful path; the failing path needs a tool that does not start, so I leave it without a case of its own.

@@ -166,6 +166,18 @@
         for (int i = 0; i < 1000; ++i) {
             if (uit::runUntil([this] { return main->m_nCurPage != 3; }, stepMs, stepMs / 2)) return true;
             ::usleep(5'000);
+        }
+        return false;
+    }
+    // Waits until the tool has created its log, which shows that it runs. Only real time passes here:
+    // neither the queue nor the virtual clock is moved, so no time limit can run out meanwhile.
+    bool untilToolLogged() const
+    {
+        // Gives up after 1000 rounds with 10 ms of real sleep between them, so a tool that never
+        // starts makes the test fail and not hang.
+        for (int i = 0; i < 1000; ++i) {
+            if (std::filesystem::exists(log_)) return true;
+            ::usleep(10'000);
         }
         return false;
     }
@@ -339,7 +351,8 @@
     const ULONGLONG before = GetTickCount64();
     main->m_nCurPage = 3;
     main->ShowPage(3);
-    while (!std::filesystem::exists(log_)) ::usleep(10'000);  // the tool runs
+    // Without a running tool the time limit below would measure nothing, so the test stops here.
+    ASSERT_TRUE(untilToolLogged()) << "the tool did not start\n" << ps::debug::contents();
     // Allows 300 seconds of virtual time, more than the 240 seconds the page must wait at least.
     ASSERT_TRUE(uit::runUntil([this] { return main->m_nCurPage != 3; }, 300'000, 1'000));
     EXPECT_GE(GetTickCount64() - before, 240'000u);
